A long line in the list field is shown in several pieces, and the break between two pieces is not part of the text. Plain Backspace and Delete already respect that, but other keys do not. At such a break, an arrow key only moves across the break, Shift with an arrow selects no character, and Shift+Backspace or the platform's word deletion keys remove the break itself and leave the text unchanged. In the editable field, moving, selecting and deleting there by character or by word should act on the neighbouring text, and the break should survive a deletion.

The list field holds a long line as several blocks, and every block after the first carries the property that ContinuesLine reads. According to the description at the top of the file, TextBetween joins blocks with "\n" except before flagged blocks. The break in front of a flagged block is therefore an aid to layout and not a character of the list. For QTextDocument, however, it is an ordinary block separator that occupies one cursor position, and Qt's own key handling treats it like any other character.

The key handler already knows this for two cases. Backspace at the start of a continuing block moves back over the break and calls deletePreviousChar. Delete at the end of a block whose successor continues the line moves forward and calls deleteChar. Both branches sit under one condition that requires no selection, plain_key and an editable field. As its name says, plain_key rules out keys held with Shift or Ctrl, and neither branch deals with arrow keys at all. All of those keys probably end up in the base class handler.

A small example shows the effect. Suppose the line "abcd" is held as the blocks "ab" and "cd". The end of the first block is then position 2, the start of the second is position 3, and the position after "c" is 4. Positions 2 and 3 are the same place in the text. With the cursor at 2, the Right key goes to 3, so the user presses a key and passes no character. Only the second press reaches 4.

Selection has the same flaw. From position 2, Shift+Right gives a selection from 2 to 3, which contains the break and nothing else. Since the break in front of a flagged block stands for no text, that selection is empty as far as the list is concerned. I want the selection to run from 2 to 4, so that it covers exactly one character, "c".

Deletion is the worst case because it changes the document. With the cursor at 3, the word deletion key on most desktops is Ctrl+Backspace, and Qt moves to the previous word position before it removes what was passed. From the start of a block, that position is the end of the block before it, so only the separator goes. The field then holds one block "abcd" and the list text is still "abcd". Shift+Backspace, which Qt treats like Backspace, does the same.

Losing the break also costs something later. ListParagraphs.h sets kParagraphCharacters to 4096 because a paragraph is laid out whole at every change, and the bound keeps each keystroke cheap. Two full pieces that are merged this way make a block of up to 8192 characters. A key that appears to do nothing thus quietly undoes the property for which the field splits its lines.

The remedy is the one that the two branches already use: cross the break first, then perform the key's step on the far side. I could copy that branch for each further key, but there are ten more combinations of direction, unit and action, and the copies would differ in one or two words. It is clearer to describe a key as a KeyStep, which holds an action (move, select or delete) and a cursor movement, and to let one block in the handler serve them all.

To recognise the keys I use QKeyEvent::matches with the standard keys for moving, selecting and deleting by character and by word. Word keys differ between platforms, and QKeySequence knows the local bindings, so comparing with Ctrl directly would be wrong on macOS. Plain Backspace and Delete are still tested by key code, because not every platform binds the standard key for Backspace. Backspace also accepts Shift. Delete does not, because Shift+Delete means cut on some platforms. The keypad modifier is masked out for both keys.

The check for a break becomes a function of its own, AtPieceBreak, which takes the direction. Going backward, it asks whether the cursor is at the start of a block that continues a line. Going forward, it asks whether the cursor is at the end of a block with a valid successor that continues the line. These are the conditions that the two branches state today, so an ordinary line break still does not match, and a key pressed there goes on to the code below as before.

For the example, the new results are as follows. Right at 2 crosses to 3 and goes on to 4, and Left at 3 crosses to 2 and ends at 1. Ctrl+Backspace at 3 crosses to 2, selects back to 0 and removes "ab". The first block is then empty, the second still holds "cd" with its flag, and the list text is "cd". An unbroken line "abcd" with the cursor after "b" gives the same text.

That result leads to an edge case, since a piece can now be emptied by one key. An empty piece in the middle of a line has breaks on both sides, and crossing just one of them would leave the cursor facing the next. I therefore repeat the crossing while AtPieceBreak holds. Plain Backspace and Delete gain from this too: where they would remove a break beside an emptied middle piece today, they take the nearest character of the line instead. The loop also stops when movePosition returns false, so a flagged block at the very start of the document cannot make it run forever.

The existing selection needs care. When some text is selected, a plain arrow key collapses the selection and a deletion key removes it, and neither has anything to do with the break. Moving and deleting therefore still require that nothing is selected, as the two branches do now. Extending a selection is different, because it normally starts from one. In that case both the crossing and the step use KeepAnchor, so the anchor stays where the user put it.

The condition on isReadOnly stays for all of these keys. A read-only QPlainTextEdit uses the arrow keys for scrolling by default, and intercepting them would break that. The replaced branches call deletePreviousChar and deleteChar, whereas the shared path selects one step and removes the selection. For cp1252 text, where each character is a single code point, both ways remove the same character. After the step I also call ensureCursorVisible, because a cursor that moves into the next piece may leave the viewport.

A test should show a line longer than 4096 characters, place the cursor on either side of a break and send the keys. It should check that one arrow key passes one character, that Shift with an arrow copies exactly one character, and that word deletion and Shift+Backspace shorten the list text while the number of blocks stays the same. A further case should empty a middle piece and then press Backspace behind it. Plain Backspace and Delete beside non-empty pieces should be pinned to their present results, and so should an arrow key at a real line break.

@@ -5,16 +5,19 @@
  * TextBetween undoes this: it joins blocks with "\n", except before flagged blocks, and turns
  * separators back into "\n". Typed keys, input-method commits and pasted or dropped text are
  * filtered to cp1252, and the kept part reaches the document through InsertText, which splits it
- * with WriteParagraphs.
+ * with WriteParagraphs. At a break between two pieces of a line, the keys that move, select or
+ * delete by character or word cross the break and act on the text beyond it.
  */
 #include "ListTextEdit.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 #include <vector>
 
 namespace zufora::app {
@@ -26,6 +29,15 @@
 bool ContinuesLine(const QTextBlock& block) {
   // An unset property reads as false, so ordinary blocks need no mark.
   return block.blockFormat().boolProperty(kContinuesLine);
+}
+
+// Whether the next thing before the cursor (backward) or after it is a break inside a line.
+bool AtPieceBreak(const QTextCursor& cursor, bool backward) {
+  if (backward) {
+    return cursor.atBlockStart() && ContinuesLine(cursor.block());
+  }
+  const QTextBlock next = cursor.block().next();
+  return cursor.atBlockEnd() && next.isValid() && ContinuesLine(next);
 }
 
 QTextBlockFormat ParagraphFormat(bool continues_line) {
@@ -48,6 +60,75 @@
       out[i] = QLatin1Char('\n');
     }
   }
+}
+
+// What a key does with the text it steps over.
+enum class StepAction { kMove, kSelect, kDelete };
+
+// A key's step from the cursor, by one character or one word.
+struct KeyStep {
+  StepAction action;
+  QTextCursor::MoveOperation move;
+
+  bool Backward() const {
+    return move == QTextCursor::PreviousCharacter || move == QTextCursor::PreviousWord;
+  }
+};
+
+struct StandardStep {
+  QKeySequence::StandardKey key;
+  KeyStep step;
+};
+
+// The steps whose keys differ between platforms; QKeySequence knows the local ones.
+constexpr StandardStep kStandardSteps[] = {
+    {QKeySequence::MoveToPreviousChar, {StepAction::kMove, QTextCursor::PreviousCharacter}},
+    {QKeySequence::MoveToNextChar, {StepAction::kMove, QTextCursor::NextCharacter}},
+    {QKeySequence::MoveToPreviousWord, {StepAction::kMove, QTextCursor::PreviousWord}},
+    {QKeySequence::MoveToNextWord, {StepAction::kMove, QTextCursor::NextWord}},
+    {QKeySequence::SelectPreviousChar, {StepAction::kSelect, QTextCursor::PreviousCharacter}},
+    {QKeySequence::SelectNextChar, {StepAction::kSelect, QTextCursor::NextCharacter}},
+    {QKeySequence::SelectPreviousWord, {StepAction::kSelect, QTextCursor::PreviousWord}},
+    {QKeySequence::SelectNextWord, {StepAction::kSelect, QTextCursor::NextWord}},
+    {QKeySequence::DeleteStartOfWord, {StepAction::kDelete, QTextCursor::PreviousWord}},
+    {QKeySequence::DeleteEndOfWord, {StepAction::kDelete, QTextCursor::NextWord}},
+};
+
+// The step that a key asks for, if it asks for one.
+std::optional<KeyStep> StepOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  // Shift+Backspace deletes like Backspace, but Shift+Delete may mean cut.
+  if (event.key() == Qt::Key_Backspace &&
+      (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+    return KeyStep{StepAction::kDelete, QTextCursor::PreviousCharacter};
+  }
+  if (event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+    return KeyStep{StepAction::kDelete, QTextCursor::NextCharacter};
+  }
+  for (const StandardStep& standard : kStandardSteps) {
+    if (event.matches(standard.key)) {
+      return standard.step;
+    }
+  }
+  return std::nullopt;
+}
+
+// Crosses the break at the cursor and takes the step in the text beyond it.
+void StepOverBreak(QTextCursor& cursor, const KeyStep& step) {
+  const QTextCursor::MoveOperation over_break =
+      step.Backward() ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter;
+  const QTextCursor::MoveMode mode =
+      step.action == StepAction::kSelect ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+  // Behind a break may lie an emptied piece and then the next break.
+  while (AtPieceBreak(cursor, step.Backward()) && cursor.movePosition(over_break, mode)) {
+  }
+  if (step.action != StepAction::kDelete) {
+    cursor.movePosition(step.move, mode);
+    return;
+  }
+  // The selection starts beyond the break, so the break between the pieces stays.
+  cursor.movePosition(step.move, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
 }
 
 }  // namespace
@@ -173,28 +254,16 @@
     event->accept();
     return;
   }
-  // Between the pieces of a long line there is no character: the key takes the next one.
-  if (!cursor.hasSelection() && plain_key && !isReadOnly()) {
-    // The cursor moves back over the block break to the end of the previous piece, then deletes
-    // that piece's last character; the break between the pieces stays.
-    if (event->key() == Qt::Key_Backspace && cursor.atBlockStart() &&
-        ContinuesLine(cursor.block())) {
-      cursor.movePosition(QTextCursor::PreviousCharacter);
-      cursor.deletePreviousChar();
-      setTextCursor(cursor);
-      event->accept();
-      return;
-    }
-    // The cursor moves over the break to the start of the next piece and deletes its first
-    // character.
-    if (event->key() == Qt::Key_Delete && cursor.atBlockEnd() && cursor.block().next().isValid() &&
-        ContinuesLine(cursor.block().next())) {
-      cursor.movePosition(QTextCursor::NextCharacter);
-      cursor.deleteChar();
-      setTextCursor(cursor);
-      event->accept();
-      return;
-    }
+  // Between the pieces of a long line there is no character: the key takes the text beyond the
+  // break. A selection is left to QPlainTextEdit, unless the key extends it.
+  const std::optional<KeyStep> step = StepOf(*event);
+  if (step && !isReadOnly() && AtPieceBreak(cursor, step->Backward()) &&
+      (step->action == StepAction::kSelect || !cursor.hasSelection())) {
+    StepOverBreak(cursor, *step);
+    setTextCursor(cursor);
+    ensureCursorVisible();
+    event->accept();
+    return;
   }
   // Typed text that cp1252 holds in full is left to QPlainTextEdit's own handling; only text with
   // refused characters is rebuilt here.
